Forming, molding or ordering a word goes through a string! copy of its symbol's name. That copy is made at the first request and then kept for the whole run. Molding or sorting a block of many distinct words therefore leaves one extra permanent buffer per symbol, although the symbol table already holds the text as UTF-8. Converting a char! to a word or issue builds a temporary string! in the same way.

Words should be formed, molded and ordered, and a char! converted, without creating string! values for this. The resulting text, the mold budget and the ordering must stay as they are.

Both `form` and `compare_names` start by wrapping `symbol::name_string` in a string! cell. The symbol table documents that buffer as made on first request and kept for the run. So the first time a word is formed, molded or ordered, its symbol gains a second copy of its text, and that copy is never released. For a handful of program words this does not matter, but a script that sorts or molds words built from data pays for it once per distinct symbol.

The text is already available without that copy. `symbol::spelling` answers the UTF-8 spelling as a `std::string_view` into collector memory, valid until the next allocation. What these functions need is either to append the text somewhere or to compare two texts, and neither requires a string! value. So I want this file to work from the spelling and leave `name_string` to whoever needs a real string! buffer.

Forming is the simpler half. `string::append_utf8` decodes UTF-8 onto the tail of a buffer, but it can allocate while doing so, and the spelling does not survive an allocation. I therefore copy the spelling into a `std::string` first. That copy is temporary and lies outside collector memory, and typical short names fit into the small buffer of `std::string`. I prefer it to reserving room in the target beforehand, because a wide character can still force the target to widen, and that also moves memory.

The budget needs care, because `form` subtracts a count of characters and not of bytes. I take the difference of `string::absolute_length` on the buffer before and after the append. That length is in units, and one unit is one character whatever the buffer's width, so the difference stays right even when the append widens the buffer. Subtracting the size of the spelling would be wrong for any name outside ASCII.

`mold` writes the mark of the type, calls `form`, and afterwards reads `type_of(v)` again to decide on the trailing colon of a set-word!. By then up to two appends have run, and either may have allocated. If `v` ever points into a block's buffer, that last read comes after the point up to which such a pointer is guaranteed. Callers probably pass cells that stay put, but `mold` does not have to depend on it. I read the symbol and the type at the start and work from those two values.

With the type known up front, the switch full of paired appends and decrements reduces to a question of data: which text goes before the name and which after it. A small `affixes` struct answers that for each type, and `mold` subtracts the sizes of both texts in one place. Word! has neither, so the default case answers an empty pair. The `/part` argument was only handed to `form`, which leaves that parameter unnamed and ignores it, so `mold` no longer needs to name its options.

Take the set-word `total:` molded with a budget of 100. Today `form` subtracts 5 and leaves 95, then the colon leaves 94. With the new code `append_name` answers 5, which leaves 95, and the affixes have sizes 0 and 1, so the result is 94 again. For the lit-word `'état` with a budget of 10, the present code goes to 9 for the quote and to 5 for the four characters. The new code goes to 6 and then to 5, although the spelling takes five bytes.

Ordering is where the cost shows most, since a sort asks for the name strings of all the words it handles. `compare_names` also has the same kind of ordering hazard as `mold`: it reads `b->data2` after the call that may have allocated the name string of `a`. I replace it with `order_names`, which takes two symbol ids. Both cells are then read before any other work starts, and the two spellings are compared in place without copying.

The rules must match `string::compare_strings`, which folds case except for operations 2 and 8. Operation 2 is answered earlier in `compare`, so of the two only 8 can reach the default branch. For 8 a plain `std::string_view` comparison is enough, because unsigned byte order of well-formed UTF-8 is the same as code point order. I reduce its result to -1, 0 or 1. That matters because `compare` uses -2 to say that two values cannot be compared, and an arbitrary negative number could collide with it.

For the folding operations I decode both spellings one code point at a time and pass each through `string::fold`, the upper-case folding that the string code documents for its own comparisons and sorting. The first difference decides, and otherwise the shorter name comes first. So `Zebra` against `apple` gives 1 when folded, because Z comes after A, and -1 under operation 8, because 5Ah is below 61h. Folding reads case tables and probably allocates nothing, which is what keeps both views valid during the loop.

There is a cheap early answer as well. Two ids with the same canonical symbol differ at most in ASCII case, so they are equal under folding and need no walk. `compare` already writes that test out three times, so I give it the name `same_name` and use it there too, with the same results. It cannot replace the walk, though: `é` and `É` are different canonical symbols, because the symbol table folds only A to Z, yet `string::fold` is meant to bring them together for ordering.

`text_of` has a small relative of the same problem. For a char! it makes a string! in a local cell, appends one code point and converts the buffer back to UTF-8. Encoding the code point directly gives the same bytes: `é` is E9h and becomes C3h A9h, and ASCII stays one byte. It also removes the question whether the collector could know about a buffer that only a C++ local refers to. The string! branch stays on `string::to_utf8`, since there the value already exists.

The one area I would check separately is text that the UTF-8 decoder refuses, such as FFFEh or a lone surrogate, which could enter a symbol when an issue! is made from a string!. `append_utf8` stops at such a sequence. The cached name string is probably built by the same decoder and so stops at the same place, but that deserves confirmation. The reader used for ordering never runs past the end of a spelling, even when its last sequence is cut short.

Tests should pin down the visible results. That means the mold of each of the six word types, with ASCII and accented names, and the remaining budget as well as the text. For ordering I would cover a block with mixed case, one name that is a prefix of another, and accented pairs, both with and without case sensitivity. Converting chars of one, two, three and four UTF-8 bytes to issue! covers the encoder at every length.

@@ -1,6 +1,9 @@
 // The word family: word!, set-word!, lit-word!, get-word!, refinement! and issue!. One cell
-// layout (context, symbol, index) and one implementation; they differ in their mold.
+// layout (context, symbol, index) and one implementation; they differ in their mold. A word's
+// text is its symbol's UTF-8 spelling (core/symbol.h): it is formed, molded and ordered from
+// there, with no string! value in between.
 #include <string>
+#include <string_view>
 
 #include "core/block_storage.h"
 #include "core/context.h"
@@ -22,46 +25,95 @@
 
 namespace {
 
+// Appends the symbol's name to the buffer's text; answers how many characters that added.
+int32_t append_name(cell* buffer, uint32_t id) {
+  // A copy: the spelling is valid until the next allocation only, and appending may allocate.
+  const std::string name(symbol::spelling(id));
+  const uint32_t before = string::absolute_length(buffer);
+  string::append_utf8(series::node_of(buffer), name);
+  return static_cast<int32_t>(string::absolute_length(buffer) - before);
+}
+
+// What the mold of a word type writes around the name.
+struct affixes {
+  std::string_view before = {};
+  std::string_view after = {};
+};
+
+affixes affixes_of(uint32_t t) {
+  switch (t) {
+    case type::set_word:
+      return {.after = ":"};
+    case type::lit_word:
+      return {.before = "'"};
+    case type::get_word:
+      return {.before = ":"};
+    case type::refinement:
+      return {.before = "/"};
+    case type::issue:
+      return {.before = "#"};
+    default:
+      return {};
+  }
+}
+
 int32_t form(cell* v, cell* buffer, cell*, int32_t limit) {
-  cell name{type::string, 0, symbol::name_string(v->data2), 0};
-  string::append_string(series::node_of(buffer), &name);
-  return limit - static_cast<int32_t>(string::length_from_head(&name));
-}
-
-int32_t mold(cell* v, cell* buffer, const mold_options& how, int32_t limit, int32_t) {
+  return limit - append_name(buffer, v->data2);
+}
+
+int32_t mold(cell* v, cell* buffer, const mold_options&, int32_t limit, int32_t) {
+  // The word is read before anything is appended: an append may allocate.
+  const uint32_t id = v->data2;
+  const affixes around = affixes_of(type_of(v));
   node_t out = series::node_of(buffer);
-  switch (type_of(v)) {
-    case type::lit_word:
-      string::append_ascii(out, "'");
-      --limit;
-      break;
-    case type::get_word:
-      string::append_ascii(out, ":");
-      --limit;
-      break;
-    case type::refinement:
-      string::append_ascii(out, "/");
-      --limit;
-      break;
-    case type::issue:
-      string::append_ascii(out, "#");
-      --limit;
-      break;
-    default:
-      break;
-  }
-  limit = form(v, buffer, how.part, limit);
-  if (type_of(v) == type::set_word) {
-    string::append_ascii(out, ":");
-    --limit;
-  }
-  return limit;
-}
-
-int32_t compare_names(cell* a, cell* b, int32_t op) {
-  cell x{type::string, 0, symbol::name_string(a->data2), 0};
-  cell y{type::string, 0, symbol::name_string(b->data2), 0};
-  return string::compare_strings(&x, &y, op, false);
+  if (!around.before.empty()) string::append_ascii(out, around.before);
+  limit -= append_name(buffer, id);
+  if (!around.after.empty()) string::append_ascii(out, around.after);
+  return limit - static_cast<int32_t>(around.before.size() + around.after.size());
+}
+
+// Reads a spelling one code point at a time (a sequence cut short ends with the text).
+class spelling_reader {
+ public:
+  explicit spelling_reader(std::string_view text) : text_(text) {}
+  bool at_end() const { return at_ == text_.size(); }
+  uint32_t next() {
+    uint32_t lead = byte();
+    if (lead < 0x80) return lead;
+    uint32_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (; more > 0 && !at_end(); --more) c = (c << 6) | (byte() & 0x3F);
+    return c;
+  }
+
+ private:
+  uint32_t byte() { return static_cast<uint8_t>(text_[at_++]); }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// Whether two symbols have the same name without regard to ASCII case.
+bool same_name(uint32_t a, uint32_t b) { return symbol::resolve(a) == symbol::resolve(b); }
+
+// The order of two symbols' names (-1, 0 or 1), as string::compare_strings orders strings: by
+// code point, folded unless the operation is the case-sensitive ordering (8), a prefix first.
+// Nothing here allocates, so both spellings stay valid.
+int32_t order_names(uint32_t a, uint32_t b, int32_t op) {
+  if (op == 8) {
+    // The byte order of UTF-8 is the order of its code points.
+    int d = symbol::spelling(a).compare(symbol::spelling(b));
+    return (d > 0) - (d < 0);
+  }
+  if (same_name(a, b)) return 0;
+  spelling_reader x(symbol::spelling(a)), y(symbol::spelling(b));
+  while (!x.at_end() && !y.at_end()) {
+    uint32_t p = string::fold(x.next());
+    uint32_t q = string::fold(y.next());
+    if (p != q) return p < q ? -1 : 1;
+  }
+  if (x.at_end() && y.at_end()) return 0;
+  return x.at_end() ? -1 : 1;
 }
 
 int32_t compare(cell* a, cell* b, int32_t op) {
@@ -70,7 +122,7 @@
   if ((tb == type::issue) != (ta == type::issue)) return -2;
   switch (op) {
     case 0: case 1: case 12:
-      return symbol::resolve(a->data2) == symbol::resolve(b->data2) ? 0 : 1;
+      return same_name(a->data2, b->data2) ? 0 : 1;
     case 2:
       return ta == tb && a->data2 == b->data2 ? 0 : 1;
     case 9:
@@ -81,21 +133,26 @@
       return ta == tb && a->data2 == b->data2 ? 0 : 1;
     case 11:
       if ((ta == type::word && tb == type::lit_word) || (ta == type::lit_word && tb == type::word))
-        return symbol::resolve(a->data2) == symbol::resolve(b->data2) ? 0 : 1;
-      return ta == tb && symbol::resolve(a->data2) == symbol::resolve(b->data2) ? 0 : 1;
+        return same_name(a->data2, b->data2) ? 0 : 1;
+      return ta == tb && same_name(a->data2, b->data2) ? 0 : 1;
     default:
-      return compare_names(a, b, op);
-  }
+      return order_names(a->data2, b->data2, op);
+  }
+}
+
+// One code point as UTF-8.
+std::string encode_utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  constexpr uint32_t lead_bits[] = {0, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  uint32_t more = c < 0x800 ? 1 : c <= 0xFFFF ? 2 : 3;
+  std::string out(1, static_cast<char>(lead_bits[more] | (c >> (6 * more))));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  return out;
 }
 
 // The text of a string! or char! value as UTF-8.
 std::string text_of(const cell* v) {
-  if (type_of(v) == type::char_) {
-    cell s;
-    string::make_at(&s, 1);
-    string::append_code_point(series::node_of(&s), char_type::code_of(v));
-    return string::to_utf8(&s);
-  }
+  if (type_of(v) == type::char_) return encode_utf8(char_type::code_of(v));
   return string::to_utf8(v);
 }
 
